When an inertia check in the mass tests fails, the failure points into the shared helper and speaks of `actual.inertia`. `AddUpToOneBody` checks two bodies through that helper, so the report does not say which one is wrong. A failed mass or centre of mass check likewise shows only its own quantity. Failures of the mass, centre of mass and inertia checks should name the body concerned and show its complete computed mass properties, precisely enough to reveal small deviations, so that a failure can be understood from the test log. What the tests accept must stay the same.

The helper `expectInertia` holds a single `EXPECT_THAT` on `actual.inertia`. GoogleTest reports a failure with the source line and expression of the check itself, and here both belong to the helper. `AddUpToOneBody` calls the helper twice, once for `all` and once for `arm`, and both calls produce a report with the same location and the same expression. Someone reading a log has to guess the body from the numbers.

The other checks have a milder form of the same problem. `EXPECT_EQ(all.mass, 4.0)` identifies its variable, but says nothing about the centre of mass or the inertia. These three quantities are computed together, so seeing them side by side is what tells a wrong rotation from a wrong mass or a misplaced body. The test for a robot without mass has the same gap: if `none.mass` is not zero, the log does not show what else came with it.

I want the context to accompany whichever check fails, and `SCOPED_TRACE` does exactly that, including for failures raised inside `expectInertia`. The alternative is to pass a label into the helper and stream it after its `EXPECT_THAT`, but that covers the inertia only, and the mass and centre of mass checks would each need the same message again. Comparing the inertia entry by entry would give row and column, but it would replace the `Pointwise` matcher and could turn one wrong matrix into nine failures. I prefer to leave the matcher and the tolerances alone and lay the matrix out in three rows in the trace, where the position of an entry is easy to read.

The text comes from a small function, `describe`, which takes a label and a `Sim::MassProperties`. Precision matters here: a stream prints six significant digits by default, so an inertia entry of 2.750002 would appear as 2.75 although it misses the expected 2.75 by more than the 1e-6 that `tolerance` allows. With `max_digits10` the deviation is visible. The price is that harmless rounding shows up too, for example a tiny number in place of a zero after the quarter turn. I accept that, because the trace is only printed when something has failed.

The lifetime of a trace needs some care. If both traces stood directly in the body of `AddUpToOneBody`, the one for the whole robot would still be active while `arm` is checked, and a failure there would list two bodies. I therefore give each body its own block. The Jacobian check stays after both blocks and gets no trace, since its expression already names the query. In the test without mass the trace remains active to the end, so it also accompanies the check for an empty Jacobian. That is harmless, because that test deals with only one robot.

As an example, suppose `massProperties` forgot to rotate the inertia of the turned link and returned the diagonal 1, 2, 4 instead of 2, 1, 4. At present the report shows those numbers under `actual.inertia`, without saying that they belong to `arm`. With the trace it also says "link TurnLink and what it carries: 3 kg, centre of mass 1 1 0", apart from rounding, followed by the rows 1 0 0, 0 2 0 and 0 0 4. The mass and the position are evidently right, so the rotation is the suspect.

All expected values, matchers and tolerances remain as they are, so the tests pass and fail in the same cases as before. `describe` needs `<limits>` and `<sstream>`, and I include `<cstddef>` and `<string>` for the types that it names. The descriptions are built on passing runs as well, which costs next to nothing for three small strings. I see no need for a test of the text itself, since it serves a human reader and nothing depends on its wording.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "descriptions.hpp"
 #include "sim/kinematics.hpp"
@@ -22,6 +27,22 @@
     "<mass value=\"3\" com=\"1 0 0\" inertia=\"1 0 0 0 2 0 0 0 4\"/></joint>"
     "<chain name=\"Arm\" parent=\"Base\"><jointRef name=\"Turn\"/></chain></robotDescription>";
 
+/// For the trace of a failed check: which body it is about, and all that was computed for it, without rounding.
+std::string describe(std::string const& body, Sim::MassProperties const& properties)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << body << ": " << properties.mass << " kg, centre of mass";
+    for (double const coordinate : properties.centerOfMass) {
+        text << ' ' << coordinate;
+    }
+    text << ", inertia by rows";
+    for (std::size_t entry = 0; entry < properties.inertia.size(); ++entry) {
+        text << (entry % 3 == 0 ? "\n  " : " ") << properties.inertia[entry];
+    }
+    return text.str();
+}
+
 void expectInertia(Sim::MassProperties const& actual, std::array<double, 9> const& expected)
 {
     EXPECT_THAT(actual.inertia, Pointwise(DoubleNear(tolerance), expected));
@@ -34,17 +55,22 @@
     Sim::Configuration configuration(kinematics);
     configuration.set("Turn", 1.5707963267948966);
 
-    Sim::MassProperties const all = kinematics.massProperties(configuration);
-    EXPECT_EQ(all.mass, 4.0);
-    // The body is at (1, 1, 0), and its x axis points along y.
-    EXPECT_THAT(all.centerOfMass, ElementsAre(DoubleNear(0.75, tolerance), DoubleNear(0.75, tolerance), 0.0));
-    // Two points at a distance d of each other: their reduced mass, 3/4 kg, times |d|^2 - d d^T.
-    expectInertia(all, {2 + 0.75, -0.75, 0, -0.75, 1 + 0.75, 0, 0, 0, 4 + 1.5});
-
-    Sim::MassProperties const arm = kinematics.massProperties(configuration, *model.link("TurnLink"));
-    EXPECT_EQ(arm.mass, 3.0);
-    EXPECT_THAT(arm.centerOfMass, ElementsAre(DoubleNear(1, tolerance), DoubleNear(1, tolerance), 0.0));
-    expectInertia(arm, {2, 0, 0, 0, 1, 0, 0, 0, 4});
+    {
+        Sim::MassProperties const all = kinematics.massProperties(configuration);
+        SCOPED_TRACE(describe("whole robot", all));
+        EXPECT_EQ(all.mass, 4.0);
+        // The body is at (1, 1, 0), and its x axis points along y.
+        EXPECT_THAT(all.centerOfMass, ElementsAre(DoubleNear(0.75, tolerance), DoubleNear(0.75, tolerance), 0.0));
+        // Two points at a distance d of each other: their reduced mass, 3/4 kg, times |d|^2 - d d^T.
+        expectInertia(all, {2 + 0.75, -0.75, 0, -0.75, 1 + 0.75, 0, 0, 0, 4 + 1.5});
+    }
+    {
+        Sim::MassProperties const arm = kinematics.massProperties(configuration, *model.link("TurnLink"));
+        SCOPED_TRACE(describe("link TurnLink and what it carries", arm));
+        EXPECT_EQ(arm.mass, 3.0);
+        EXPECT_THAT(arm.centerOfMass, ElementsAre(DoubleNear(1, tolerance), DoubleNear(1, tolerance), 0.0));
+        expectInertia(arm, {2, 0, 0, 0, 1, 0, 0, 0, 4});
+    }
 
     // Three quarters of the mass go against x, in double precision.
     EXPECT_THAT(kinematics.centerOfMassJacobian(configuration),
@@ -56,6 +82,7 @@
     Sim::Model const model("<robot name=\"r\"><link name=\"base\"/></robot>");
     Sim::Kinematics const kinematics(model);
     Sim::MassProperties const none = kinematics.massProperties(Sim::Configuration(kinematics));
+    SCOPED_TRACE(describe("robot without mass", none));
     EXPECT_EQ(none.mass, 0.0);
     EXPECT_THAT(none.centerOfMass, ElementsAre(0.0, 0.0, 0.0));
     EXPECT_TRUE(kinematics.centerOfMassJacobian(Sim::Configuration(kinematics)).empty());
